The image tests here read only a few pixels of each picture, so wrong results can pass. The mapped bitmap test looks at one bottom-row pixel, the plain bitmap test reads three pixels out of eight, and the only file loaded is a single green pixel, which shows neither row order nor exchanged red and blue. Please make the bitmap tests compare the whole picture, cover 24-bit files of several widths stored bottom-up and top-down, add mappings that swap two colours and that replace black, and tighten the icon and cursor checks. Existing checks must stay at least as strict.

The image tests pick out single pixels, and the pixels they pick leave room for real mistakes. The plain bitmap test loads IDB_CHECK, a picture of 4 by 2 pixels, and reads (0, 0), (2, 0) and (3, 1). That is three pixels out of eight. Green at (1, 0) and black at (3, 0) are not read at all, and neither are the first three pixels of the bottom row, although the comment above the checks states exactly what they should be.

The mapped bitmap test has a sharper gap. It compares all four pixels of the top row, but from the bottom row it reads only (0, 1) and expects c.topRow[3]. In the first case, red to green and green to blue, that pixel is black, which the map does not mention. A mapping that stops after the top row would leave the bottom row as black, blue, green, red, and the check at (0, 1) would still see black and pass. The correct bottom row is black, blue, blue, green, so only (2, 1) and (3, 1) give the mistake away.

The file test has the weakest picture. It writes one 24-bit pixel with the bytes 0, 255, 0. The file stores blue, green and red in that order, so exchanging blue and red gives the same bytes and the same colour. A picture of one row also has no row order, so a loader that forgot that rows are stored bottom-up would pass too. Those are the two classic mistakes when reading such a file, and neither can fail here.

The shared need is a comparison of the whole picture, so I want one helper, ExpectPixels, that takes the image and the expected rows from the top. It compares the size first with ASSERT_EQ, because reading fixed coordinates from a smaller image is meaningless, and then compares each pixel with EXPECT_EQ and prints its x and y. One run can then show several wrong pixels, and their pattern usually tells whether rows are flipped or channels are exchanged.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That suits the mapped test: after a wrong size, the loop still reaches DeleteObject and goes on to the next case, while the failure is recorded all the same. SCOPED_TRACE(c.what) is active around the call, so the message still names the case.

The alternative is to add more single-pixel checks in each test. For the mapped test that would mean a second loop running backwards over topRow, and the plain bitmap test would need eight lines of its own. The fact that the bottom row mirrors the top one belongs in one place, so a small function, CheckRows, builds both rows from the top row. The mapped cases can keep listing just the top row, and the comment saying so stays true. The topRow member becomes a std::vector<QRgb>, and the existing braced lists initialise it without any change.

For files I want several pictures, and writing each as a raw byte array would be hard to check by eye. BmpFile builds the bytes from the expected rows, using the BITMAPFILEHEADER and BITMAPINFOHEADER that the platform header already declares with their sizes asserted. The structures go into the file as they lie in memory, which is right only on a little-endian machine. I accept that for a test and say it in the comment.

There is a danger in building files from the same structures the loader may use, since a shared mistake could cancel out. For that reason the hand-written one-pixel file stays exactly as it is and keeps its own test. Its check goes through ExpectPixels with the single row {qRgb(0, 255, 0)}, so it now also pins the size to 1 by 1, which the present check of pixel (0, 0) does not.

The new file pictures are 3, 2 and 4 pixels wide. At three bytes per pixel, rows take 9, 6 and 12 bytes, so padding to a multiple of 4 adds 3, 2 and 0 bytes. The one-pixel file already has 1 byte of padding, so together the tests meet every possible amount. Take the 3 by 2 picture stored bottom-up: each row takes 12 bytes, the pixel data takes 24, and the whole file is 78 bytes. The row stored first is the lower one, and its first pixel, qRgb(10, 20, 30), appears as the bytes 30, 20, 10. A loader that ignored the row order would put that colour at (0, 0), where red is expected. One that exchanged the channels would return qRgb(30, 20, 10) at (0, 1). Both fail there, and both would pass with the green pixel.

Top-down files matter as well, because the platform header documents the rule that rows are bottom-up unless the height is negative. BmpFile therefore writes a negative biHeight and stores the rows in viewing order when topDown is set. The expected picture is the same for both directions, and that is the point: the 3-wide and 4-wide pictures are each written both ways. I leave colour tables and compressed files out, because I have not checked what the loader promises for them.

The mapped test also gains two cases. The first maps red to green and green to red, so the top row must become green, red, blue, black. Applying the entries one after another would turn the first pixel green and then red again, giving red, red, blue, black, so this is a second shape of the chaining mistake that the test name is about. The second maps black to RGB(10, 20, 30). It shows that an explicit entry for black is honoured, and because its three channels differ, it also shows that the COLORREF is converted channel by channel.

For the icon, the present checks look at one channel each: blue is 255 on the left and red is 255 on the right. A completely white icon satisfies both. The comment only says that the left half is blue, so I do not want to claim an exact colour for the right half. Requiring the two sampled pixels to differ is enough to rule out a picture of one colour, and it follows from what the test already states.

For the cursor at its own size, only the x hot spot, the width and the alpha of two pixels are checked. The scaled check above expects 9 * scale for y, so at 16 by 16, where the comment says the hot spot must come back unscaled, y has to be 9. Comparing data.image.size() with QSize(16, 16) covers the width as before and adds the height.

None of this changes what the program does, and no present expectation gets weaker: each bitmap pixel read today is still compared with the same colour, as part of a larger comparison. The new file test writes to its own name, rows.bmp, so it does not collide with one.bmp if the tests run side by side. The one thing that still has to be confirmed by a run is that the loader accepts a negative height in a file, as the header's description of bitmaps says it should.

@@ -1,5 +1,6 @@
 // Images of the module's resources, and the constants the resource
 // compiler supplies held against the platform's own.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,59 @@
 
 namespace {
 
-// Loads bitmaps, icons and cursors from the program module's resources and from a file, then
+// The pixels of a picture, row by row from the top.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Expects the image to hold exactly `rows`, of which there must be at least one. The size is
+// compared first, so that no pixel outside the image is read.
+void ExpectPixels(const QImage& image, const PixelRows& rows) {
+  ASSERT_EQ(image.size(), QSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+  for (int y = 0; y < image.height(); ++y) {
+    const std::vector<QRgb>& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), row[static_cast<std::size_t>(x)]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Both rows of check.bmp, given the top one: the bottom row is the top row the other way round.
+PixelRows CheckRows(const std::vector<QRgb>& topRow) {
+  return {topRow, std::vector<QRgb>(topRow.rbegin(), topRow.rend())};
+}
+
+// The bytes of a 24-bit .bmp file that shows `rows`. A bottom-up file stores the last row first; a
+// top-down file stores the rows as they are seen and says so with a negative height. The headers
+// are copied from memory, so the machine must be little-endian like the file.
+std::string BmpFile(const PixelRows& rows, bool topDown) {
+  const std::size_t height = rows.size();
+  const std::size_t rowBytes = rows[0].size() * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = static_cast<LONG>(rows[0].size());
+  info.biHeight = topDown ? -static_cast<LONG>(height) : static_cast<LONG>(height);
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(stride * height);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+  file.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (std::size_t i = 0; i < height; ++i) {
+    for (const QRgb pixel : rows[topDown ? i : height - 1 - i]) {
+      file += static_cast<char>(qBlue(pixel));
+      file += static_cast<char>(qGreen(pixel));
+      file += static_cast<char>(qRed(pixel));
+    }
+    file.append(stride - rowBytes, '\0');
+  }
+  return file;
+}
+
+// Loads bitmaps, icons and cursors from the program module's resources and from files, then
 // checks sizes, pixels and hot spots through the platform layer's own accessors. A separate test
 // looks constants up by name in the resource compiler and compares them with the macros this code
 // is compiled with. The tests share no fixture or state, so they can run in any order. Their
@@ -30,11 +83,9 @@
   ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 4);
   EXPECT_EQ(info.bmHeight, 2);
-  const QImage image = PfBitmapImage(bitmap);
   // Top row red, green, blue, black; the bottom row the other way round.
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
+  ExpectPixels(PfBitmapImage(bitmap),
+               CheckRows({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}));
   DeleteObject(bitmap);
   // An id with no bitmap behind it must give null.
   EXPECT_EQ(LoadBitmapA(PfProgramModule(), MAKEINTRESOURCEA(4711)), nullptr);
@@ -54,6 +105,8 @@
   // at whatever size the icon was scaled to. For a 32-pixel icon they are x = 2 and x = 29.
   EXPECT_EQ(qBlue(data.image.pixel(2, 2)), 255);
   EXPECT_EQ(qRed(data.image.pixel(data.image.width() - 3, 2)), 255);
+  // Each sample was checked in one channel, which an all-white icon would pass; the halves differ.
+  EXPECT_NE(data.image.pixel(2, 2), data.image.pixel(data.image.width() - 3, 2));
 
   HCURSOR cursor = LoadCursorA(PfProgramModule(), MAKEINTRESOURCEA(IDC_DIAGONAL));
   ASSERT_NE(cursor, nullptr);
@@ -71,14 +124,16 @@
   // 16, where the hot spot must come back unscaled.
   ASSERT_TRUE(PfGetIconData(static_cast<HICON>(small), &data));
   EXPECT_EQ(data.xHotspot, 3);
-  EXPECT_EQ(data.image.width(), 16);
+  EXPECT_EQ(data.yHotspot, 9);
+  EXPECT_EQ(data.image.size(), QSize(16, 16));
   EXPECT_EQ(qAlpha(data.image.pixel(1, 0)), 0);  // the mask's transparent part
   EXPECT_EQ(qAlpha(data.image.pixel(5, 5)), 255);
 }
 
 TEST(ResourceImages, ImagesLoadFromFilesToo) {
   const std::string path = std::string(std::getenv("TMPDIR")) + "/one.bmp";
-  // A 1 x 1 bitmap file, 24 bits, one green pixel.
+  // A 1 x 1 bitmap file, 24 bits, one green pixel. The bytes are written out by hand, so that this
+  // test does not rest on BmpFile.
   const unsigned char file[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                 1,   0,   24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0,   0,   0,   255, 0, 0};
@@ -89,9 +144,41 @@
   // height keeps the file's own size.
   HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(PfBitmapImage(static_cast<HBITMAP>(bitmap)).pixel(0, 0), qRgb(0, 255, 0));
+  ExpectPixels(PfBitmapImage(static_cast<HBITMAP>(bitmap)), {{qRgb(0, 255, 0)}});
   DeleteObject(bitmap);
   EXPECT_EQ(LoadImageA(nullptr, (path + ".missing").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+// A single green pixel has no row order and looks the same with red and blue exchanged. These
+// pictures show both mistakes, and their widths need different padding at the end of a row.
+TEST(ResourceImages, FilesKeepTheirRowsAndColours) {
+  const PixelRows three = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                           {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}};
+  const PixelRows two = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                         {qRgb(10, 20, 30), qRgb(40, 50, 60)},
+                         {qRgb(70, 80, 90), qRgb(0, 255, 0)}};
+  const PixelRows four = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)},
+                          {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)}};
+  const struct {
+    const char* what;
+    PixelRows rows;
+    bool topDown;
+  } cases[] = {
+      {"bottom-up, 3 bytes of padding", three, false}, {"top-down, 3 bytes of padding", three, true},
+      {"bottom-up, 2 bytes of padding", two, false},   {"bottom-up, no padding", four, false},
+      {"top-down, no padding", four, true},
+  };
+  const std::string path = std::string(std::getenv("TMPDIR")) + "/rows.bmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = BmpFile(c.rows, c.topDown);
+    // Each case overwrites the file of the case before it.
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixels(PfBitmapImage(static_cast<HBITMAP>(bitmap)), c.rows);
+    DeleteObject(bitmap);
+  }
 }
 
 // The constants of the platform headers that resource scripts include must
@@ -146,7 +233,7 @@
   struct Case {
     const char* what;
     std::vector<COLORMAP> map;
-    QRgb topRow[4];
+    std::vector<QRgb> topRow;
   };
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
   // COLORREF and QRgb keep red and blue in opposite places, so the colour is converted channel by
@@ -158,6 +245,9 @@
   const Case cases[] = {
       {"red to green and green to blue: no chain", {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 255, 0), RGB(0, 0, 255)}},
        {green, blue, blue, black}},
+      {"red and green change places", {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 255, 0), RGB(255, 0, 0)}},
+       {green, red, blue, black}},
+      {"an entry for black", {{RGB(0, 0, 0), RGB(10, 20, 30)}}, {red, green, blue, qRgb(10, 20, 30)}},
       {"a colour the bitmap lacks changes nothing", {{RGB(1, 2, 3), RGB(4, 5, 6)}}, {red, green, blue, black}},
       {"no map: black becomes the button text colour", {}, {red, green, blue, buttonText}},
   };
@@ -169,11 +259,8 @@
     HBITMAP bitmap = CreateMappedBitmap(PfProgramModule(), IDB_CHECK, 0, map.empty() ? nullptr : map.data(),
                                         static_cast<int>(map.size()));
     ASSERT_NE(bitmap, nullptr);
-    const QImage image = PfBitmapImage(bitmap);
-    // The size must be right before pixels are read by fixed coordinates.
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, 0), c.topRow[x]) << "at " << x;
-    EXPECT_EQ(image.pixel(0, 1), c.topRow[3]) << "the bottom row too";
+    // The whole bottom row counts too: its first pixel is black, which most of the maps leave alone.
+    ExpectPixels(PfBitmapImage(bitmap), CheckRows(c.topRow));
     DeleteObject(bitmap);
   }
   EXPECT_EQ(CreateMappedBitmap(PfProgramModule(), 4711, 0, nullptr, 0), nullptr);
